The parameterised walking-order test always resets the list with sorting on. ResetTasks can also keep tasks in the order they were added, but no row of that table can ask for this, so a reset that sorted anyway would pass all of its rows. Please let a row choose the order-preserving reset, and cover it with and without backtracking settings. The rows should also confirm that the hero is handed the first entry of the resulting order, and a preserved order should be shown to hold until a sort is run. Keep the test's name and comments accurate.

ResetTasks takes a flag, and the comment in the test body states both halves of its contract: false sorts as part of the reset, true leaves the tasks in the order they were added. The body then passes a literal false, so the table exercises only the first half. OrderCase holds the hero position, the tasks, the two backtracking settings and the expected order, but nothing that selects the kind of reset.

The second half matters because the two results can differ completely. Take the row BacktrackWeightPrefersBehind, with the hero at 10, tasks added as 13 and 7, and a weight of 0.5. The sorting reset must give 7, 13. A preserving reset with the same input must give 13, 7. If the flag were ignored, the present rows would all still pass, because none of them passes true.

I add the choice as a last field of OrderCase, preserveOrder, with a default of false. The rows are positional aggregates, so a trailing field with a default leaves the present ones valid and keeps their meaning. A separate parameterised test that passes true would also work, but it would repeat the setup for one different argument. The table exists to vary exactly this kind of input, so the field belongs there.

Three rows use the new field, and each is chosen so that sorting would give a different answer. With the hero at 0 and tasks 5, 3, 10, a nearest-first walk gives 3, 5, 10, while the preserved order is 5, 3, 10. With the hero at 10, tasks 1 and 4 and a limit of 2, NothingAllowedTakesCheapest already expects 4, 1, and the preserving row expects 1, 4. The third is the weighted pair 13, 7 described above. Rows whose tasks were added in walking order would prove nothing here.

The order is only useful if the hand-out follows it, so the body also asks for a task for the hero and compares it with TaskAt(0). I call SelectEarliestTask explicitly, so the check rests on the selection itself and not on what the reset may already have given him. For the preserved 5, 3, 10 this means he gets the task at 5, although 3 is closer. CurrentIndex must then be 0. No camera question arises, since the main hero is not limited by the view.

A single reset cannot show that a preserved order is only a starting point, so one more test covers the step from preserved to sorted. It adds tasks at 9, 1 and 5, resets with true and expects 9, 1, 5 with an unchanged SortCount. After a direct SortTaskListsByProximity it expects 1, 5, 9 and exactly one more sort. The count catches a reset that sorts unnecessarily even where the order alone might hide it. That list has no hero, so no held task can play a part in the reordering.

The same test checks that the recorded objects follow the sort. TaskController documents TaskObjects as being in list order after a sort, so its first element must be the object that ObjectOf returns for the first task. Without that check, the tasks could move while the objects stayed in their old order. I compare only the front element, because the position of every task is already pinned by the list of x values.

The parameterised test is called GreedyNearestNeighbourWalkFromTheHero, which no longer fits once some rows deliberately avoid that walk. I rename it to describe a reset that sets the order and a hero who gets the first entry, and I extend the comment on the fixture to mention the kind of reset. Anyone who filters on the old test name has to use the new one. The fixture name TaskOrderTest and the present row names stay, and their expected orders are unchanged.

@@ -36,13 +36,17 @@
   // wins.
   float backtrackWeight;
   std::vector<float> expected;
+  // True resets without a sort, so the tasks must stand as in taskXs whatever the other fields
+  // say.
+  bool preserveOrder = false;
 };
 
-// Each row gives a hero position, the tasks and the two backtracking settings, and the order that
-// must result.
+// Each row gives a hero position, the tasks, the two backtracking settings and the kind of reset,
+// and the order that must result: a greedy nearest-neighbour walk from the hero, or the order of
+// adding when the reset preserves it.
 class TaskOrderTest : public TaskWorld, public ::testing::WithParamInterface<OrderCase> {};
 
-TEST_P(TaskOrderTest, GreedyNearestNeighbourWalkFromTheHero) {
+TEST_P(TaskOrderTest, ResetSetsTheOrderAndTheHeroGetsTheFirstEntry) {
   const OrderCase& c = GetParam();
   TaskController* list = MakeList(false);
   list->hero = MakeHero({c.heroX, 0});
@@ -52,8 +56,12 @@
   for (float x : c.taskXs) list->AddTaskObject(MakeTask({x, 0})->gameObject());
   // Passing false sorts as part of the reset; with true the tasks stay in the order they were
   // added.
-  list->ResetTasks(false);
+  list->ResetTasks(c.preserveOrder);
   EXPECT_EQ(Xs(*list), c.expected);
+  // The hand-out goes by the list's order, even where a preserved order puts a farther task first.
+  list->SelectEarliestTask(list->hero.get());
+  EXPECT_EQ(list->hero->CurrentTask(), list->TaskAt(0));
+  EXPECT_EQ(list->CurrentIndex(), 0);
 }
 
 // Distance is measured from the last task taken, not from the hero. With the hero at 8 and a limit
@@ -70,7 +78,11 @@
         OrderCase{"TieKeepsListOrderReversed", 0, {-2, 2}, -1, 0, {-2, 2}},
         OrderCase{"BacktrackWeightPrefersBehind", 10, {13, 7}, -1, 0.5f, {7, 13}},
         OrderCase{"NothingAllowedTakesCheapest", 10, {1, 4}, 2, 0, {4, 1}},
-        OrderCase{"LimitAtExactlyTheDistanceIsAllowed", 8, {6, 12}, 2, 0, {6, 12}}),
+        OrderCase{"LimitAtExactlyTheDistanceIsAllowed", 8, {6, 12}, 2, 0, {6, 12}},
+        // A sort would change the order in each of these, so they fail if the reset sorts.
+        OrderCase{"PreservedOrderIsNotSorted", 0, {5, 3, 10}, -1, 0, {5, 3, 10}, true},
+        OrderCase{"PreservedOrderIgnoresTheLimit", 10, {1, 4}, 2, 0, {1, 4}, true},
+        OrderCase{"PreservedOrderIgnoresTheWeight", 10, {13, 7}, -1, 0.5f, {13, 7}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TaskListTest, ObjectsWithoutATaskLeaveTheObjectsAtTheNextSort) {
@@ -84,6 +96,22 @@
   EXPECT_EQ(list->TaskCount(), 1);
   list->SortTaskListsByProximity();
   EXPECT_EQ(list->TaskObjects().size(), 1u);
+}
+
+TEST_F(TaskListTest, APreservedOrderStandsUntilTheListIsSorted) {
+  TaskController* list = MakeList(false);
+  // The list has no hero, so nobody holds a task while the order changes.
+  for (float x : {9.0f, 1.0f, 5.0f}) list->AddTaskObject(MakeTask({x, 0})->gameObject());
+  const int64_t sorts = list->SortCount();
+  list->ResetTasks(true);
+  EXPECT_EQ(Xs(*list), (std::vector<float>{9, 1, 5}));
+  EXPECT_EQ(list->SortCount(), sorts);
+  list->SortTaskListsByProximity();
+  EXPECT_EQ(Xs(*list), (std::vector<float>{1, 5, 9}));
+  EXPECT_EQ(list->SortCount(), sorts + 1);
+  // The objects are put in the order of the tasks by the same sort.
+  ASSERT_EQ(list->TaskObjects().size(), 3u);
+  EXPECT_EQ(list->TaskObjects().front(), list->ObjectOf(list->TaskAt(0)));
 }
 
 // ---- sorting at most once per frame ----
